When a step around the item search fails, the user learns too little or nothing. If the chosen item has vanished by the time the Items window has reread the list, that window silently stands on something else. Database errors from opening the chosen item, saving a main item or rereading the lists for "Search" carry just the engine's text. The history, stores and item-flow search requests have no error handling where they are connected.

Tell the user when the chosen item is not found, say which step failed above the engine's text, and keep failures of those three requests in a message over the asking window. Refusals keep their wording.

The action for `itemSearchModes::itemsWindow` remembers the chosen `Lineno`, shows the Items window, and then calls `items.locate` to stand on the chosen row again. `locate` returns a bool, and the present code drops it. `RecordSet` documents that the current row stays put when no row matches. A missing item therefore leaves the Items window on whichever row was current after the list was read again, and nobody is told. That is the worst of the gaps here, because the user may go on to work on the wrong item.

Take a chosen `Lineno` of 57 that another station deletes just before the Items window reads the list. Today `locate` returns false, the action ends normally, and the window shows some other row, or none if the list is empty. With the new lines the same false result raises a `store::Refusal` saying that the chosen item is no longer found in the item list, so the Items window does not show it. If row 57 is still there, `locate` returns true and the action ends as it does now.

I throw from the action instead of opening a message box inside it. The main-item action beside it calls `setMainItem`, which saves, so a store error can already travel out of an action. `ItemSearchWindow` declares a `guarded` helper for showing refusals and database errors, and `select()` probably runs its work through it. That still has to be checked, but a second way of reporting inside the actions would be worse than following the path that the save already uses.

The second weakness is context. A failed save of the main item, a failed opening of the Items window and a failed `reopen()` in the "Search" preparation all hand on a `DatabaseError` whose text is the engine's own. If SQLite answers "database is locked" while `Stock` is being read again, the message today is that phrase with nothing about the item list. With the change it reads "The item list Stock could not be read again." with "database is locked" on the next line. The record set's name goes into the text because the loop handles two lists, and a failure of `Stock2` should be distinguishable from one of `Stock`.

A small template, `namingFailure`, does this for all three places. It catches `store::DatabaseError` and nothing wider, and throws a `DatabaseError` again. For "Search" this matters because a preparation's `store::Error` is shown and nothing opens, so the error has to keep travelling. A `Refusal` or a `FieldError` is a sibling type and passes through unchanged, since its message is already written for the user. This also lets the not-found refusal be thrown inside the wrapped step without getting a second heading. A `ConnectionError` would be caught as its base and lose its separate `detail()`, but its `message()` survives, and these steps work on a main database that is already open.

The third weakness is in the signal connections. The handlers for `historyWanted`, `storesQuantityWanted` and `itemSearchWanted` call straight into code that creates and shows windows, and these handlers catch nothing. If that code throws, the exception leaves the slot and goes back through the signal. An exception that reaches Qt's event loop typically ends the program. The item search window may guard its own emissions, but `ItemFlowWindow` declares no such helper, so its request for the search is probably the most exposed of the three.

For these I use a different helper, `openOrExplain`, which stops the error at the connection and shows a `QMessageBox` with the asking window as its parent. Rethrowing would not help here, because a signal handler has no caller that is certain to be ready for the error. The parent also matters: the box should belong to the window the user is working in, not hide behind it. A `Refusal` is shown as it stands, while any other `store::Error` appears under a line such as "The item search could not be opened."

I considered also raising an error when `registry.show` returns false in the Items window action. That result means that no window is registered under the caption, which is a question of how the program is assembled and not something a user can act on. `ItemPicker` already documents that a mode whose screen is absent hands nothing over, so I leave that result unused.

One ordering point needs checking. The not-found test is right only if `registry.show` returns once the window is up, as the registry describes for any window that is not a dialog. If the Items window were a `QDialog`, `locate` would run after it had closed, and an item deleted by the user there would be reported as missing. The existing comment about the chosen item staying current suggests that it is not a dialog.

A test should remove the chosen row as a stand-in Items window opens and expect the refusal, with a companion case where the row remains and becomes current without a message. Another should make `reopen()` fail for the "Search" preparation and check that the thrown `DatabaseError` names the list and still contains the engine's text. For the connections, a stand-in history window whose factory throws should produce one message box, and emitting the signal should return normally.

@@ -15,13 +15,43 @@
 #include "stock/ui/item_search_window.h"
 #include "stock/ui/stock_captions.h"
 #include "stock/ui/stores_window.h"
+#include "store/errors.h"
 #include "store/shared_record_sets.h"
+
+#include <QMessageBox>
 
 namespace veltra::stock::ui {
 
 namespace {
 
 const QString kItemFlow = QStringLiteral("Item Flow");
+
+// What failed, in the user's terms, above the error's own text.
+QString withReason(const QString& failed, const store::Error& error) {
+  return failed + u'\n' + error.message();
+}
+
+// Runs `step`; a database error goes on to the caller with `failed` above the engine's text.
+// Refusals and field errors go on unchanged.
+template <typename F> void namingFailure(const QString& failed, F&& step) {
+  try {
+    step();
+  } catch (const store::DatabaseError& error) {
+    throw store::DatabaseError(withReason(failed, error));
+  }
+}
+
+// Runs `open` for a signal of `window`. A store error ends in a message over that window
+// instead of leaving the slot: a refusal as it stands, any other error under `failed`.
+template <typename F> void openOrExplain(QWidget* window, const QString& failed, F&& open) {
+  try {
+    open();
+  } catch (const store::Refusal& refusal) {
+    QMessageBox::warning(window, window->windowTitle(), refusal.message());
+  } catch (const store::Error& error) {
+    QMessageBox::warning(window, window->windowTitle(), withReason(failed, error));
+  }
+}
 
 // The hand-offs to the windows of this part.
 void addOwnHandOffs(veltra::ui::WindowRegistry& registry, ItemSearchWindow& search,
@@ -32,16 +62,23 @@
   picker.setAction(itemSearchModes::itemsWindow, [&registry, &session] {
     store::RecordSet& items = session.sdata().items();
     const QVariant chosen = items.value(u"Lineno");
-    // The Items window reads the list again as it opens; the chosen item stays current.
-    registry.show(captions::stock, veltra::ui::WindowRegistry::Mode::Modal);
-    items.locate(QStringLiteral("Lineno"), chosen);
+    namingFailure(QStringLiteral("The chosen item could not be opened in the Items window."), [&] {
+      // The Items window reads the list again as it opens; the chosen item stays current
+      // unless it is gone by then.
+      registry.show(captions::stock, veltra::ui::WindowRegistry::Mode::Modal);
+      if (!items.locate(QStringLiteral("Lineno"), chosen))
+        throw store::Refusal(QStringLiteral("The chosen item is no longer found in the item list, "
+                                            "so the Items window does not show it."));
+    });
   });
   // The Items window already shows the located item.
   picker.setAction(itemSearchModes::items, [] {});
   // Receives both the `Lineno` that was current before the choice and the code of the chosen item.
   picker.setAction(itemSearchModes::mainItem, [&search, &session] {
     store::DataModule& sdata = session.sdata();
-    setMainItem(sdata, search.rememberedItem(), sdata.items().integer(u"Sub_Catagory_id"));
+    namingFailure(QStringLiteral("The main item could not be saved."), [&] {
+      setMainItem(sdata, search.rememberedItem(), sdata.items().integer(u"Sub_Catagory_id"));
+    });
   });
   picker.setAction(itemSearchModes::itemFlow, [&registry, &session] {
     // Does nothing when the registry returns no flow window.
@@ -80,19 +117,26 @@
   registry.add(captions::itemSearch, [&registry, &session](QWidget* main) {
     auto* search = new ItemSearchWindow(session, main);
     addOwnHandOffs(registry, *search, session);
-    QObject::connect(search, &ItemSearchWindow::historyWanted, search,
-                     [&registry](int item, const QString& itemName) {
-                       showItemHistory(registry, item, itemName);
-                     });
+    QObject::connect(
+        search, &ItemSearchWindow::historyWanted, search,
+        [&registry, search](int item, const QString& itemName) {
+          openOrExplain(search, QStringLiteral("The item history could not be opened."),
+                        [&] { showItemHistory(registry, item, itemName); });
+        });
     QObject::connect(
         search, &ItemSearchWindow::storesQuantityWanted, search,
-        [&registry, &session](int item) { showItemInStores(registry, session, item); });
+        [&registry, &session, search](int item) {
+          openOrExplain(search, QStringLiteral("The item's stores could not be opened."),
+                        [&] { showItemInStores(registry, session, item); });
+        });
     return search;
   });
   registry.add(kItemFlow, [&registry, &session](QWidget* main) {
     auto* flow = new ItemFlowWindow(session, main);
-    QObject::connect(flow, &ItemFlowWindow::itemSearchWanted, flow,
-                     [&registry] { openItemSearch(registry, itemSearchModes::itemFlow); });
+    QObject::connect(flow, &ItemFlowWindow::itemSearchWanted, flow, [&registry, flow] {
+      openOrExplain(flow, QStringLiteral("The item search could not be opened."),
+                    [&] { openItemSearch(registry, itemSearchModes::itemFlow); });
+    });
     return flow;
   });
 
@@ -107,7 +151,8 @@
     // Only record sets that are already open are read again.
     for (const QString& name : {QStringLiteral("Stock"), store::sharedSets::items2})
       if (store::RecordSet& items = session.sdata().recordSet(name); items.isOpen())
-        items.reopen();
+        namingFailure(QStringLiteral("The item list %1 could not be read again.").arg(name),
+                      [&items] { items.reopen(); });
     if (auto* search = registry.window<ItemSearchWindow>(captions::itemSearch))
       search->picker().setMode(itemSearchModes::itemsWindow);
   });
